A request record writes LastModified as "If-Modified-Since", but parsing a request's header lines never reads that header. The condition is lost: LastModified comes only from "Last-Modified", which conditional requests do not normally carry. The request's ProxyConnection field is not filled from "Proxy-Connection" either, so it keeps whatever it held before.

Please make the request parse read both headers. "If-Modified-Since" should set LastModified and take precedence over "Last-Modified" when both are present; without it, "Last-Modified" counts as today. An absent "Proxy-Connection" should read as empty text, like the record's other text headers. The other request fields must read as they do now.

The request record is asymmetric. BuildHeaderLines passes LastModified to StoreDate under the name "If-Modified-Since", so in a request this field means the moment of the condition. ParseFieldsAt looks up eight text headers and "Range", then hands the rest to the entity parse. Neither "If-Modified-Since" nor "Proxy-Connection" is among the names it looks up. A request that is built and then parsed therefore does not give back the fields it was built from.

For LastModified the result is wrong, not merely missing. The entity parse assigns LastModified from "Last-Modified", which a conditional request does not normally contain. Whatever the record held is then overwritten with the reading of an absent date. For ProxyConnection the opposite happens: nothing assigns it in the request parse, so a record used for a second message still shows the first message's value.

Take a machine one hour east of UTC and the lines "Host: example.com", "Proxy-Connection: keep-alive" and "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT". Under the present code Host becomes "example.com", ProxyConnection stays as it was, which is empty on a fresh record, and LastModified holds no trace of 1994. With the new code Host is the same, ProxyConnection is "keep-alive" and LastModified is 6 November 1994 09:49:37 local time.

The smallest solution would be two more LookupValue calls. It would work, but each call searches the list from the top, and the parse already makes nine such searches before the entity parse goes over the lines again. The base class offers something better: NoteEntityLine and ParseEntityLines exist so that a derived record can find its own headers in the same pass as the entity's. I use them with a name table and a matching enum for the request, in the same form as the table for the response headers.

The pass must not change what the existing fields read. LookupValue takes the first line with a matching name, ignoring letter case. NoteFirst also keeps only the first line noted for a header, and NameIndex compares with SameText. The values come through ValueInto, which is declared as ValueAt written into an existing string, so unfolding and trimming should be the same. "Range" goes into a local string in the same way, and the code that splits it into start and end stays as it is.

The order of the assignments matters for LastModified. ParseEntityLines always sets it, so "If-Modified-Since" has to be applied afterwards, and only when a line with that name was found. That gives the precedence I want: with both headers present, the condition wins, because it is the header this record itself writes from the field. With only "Last-Modified" present, the entity parse's value stands, so a caller that relies on that header today sees no difference.

I considered reading "If-Modified-Since" in the entity parse, next to the other dates. That would give the header a meaning in responses too, where it has none, and it would change the shared TEntityLines array, whose size the class declaration fixes. Keeping the header in the request's own table limits the new behaviour to the record that writes it.

The date conversion uses the AZoneBias that was passed in and does not ask the system again, so this date is moved by the same offset as the entity's dates. If the system gave no answer about its zone, LocalOffsetOfZoneBias raises, but the entity parse that runs just before is documented to raise in that case already, so no new failure appears. A text that does not read as a date goes through the same InternetDateToLocal as any other header date and gets no special treatment. A date written with a numeric zone such as "+0100" is handled by that function as well, which covers the form the record writes itself.

One difference can be noticed by a caller who never sends "Proxy-Connection". A value set on the record before the parse is now cleared when the header is absent. I think that is right, because Accept, Host and the other text fields already behave this way, and a parse should describe the message it was given. As far as I know, the HTTP client code parses only the response record and builds the request one, so I expect no effect on the requests it sends.

A test should parse a request with both headers and check the two fields, using a numeric zone in the date. It should also cover both date headers together in either line order, "Last-Modified" alone, and a second parse without "Proxy-Connection" that leaves the field empty. A build followed by a parse with LastModified set to a whole second should return the same moment, within floating-point tolerance. A repeated "Accept" line is worth a check too, to pin down that the first one counts.

@@ -129,6 +129,24 @@
   ehPragma,
 };
 
+// The headers the request parse reads besides the entity's, in the order of TRequestHeader.
+constexpr std::array<std::string_view, 11> RequestHeaderNames = {
+    "Accept",  "Accept-Charset", "Accept-Encoding", "Accept-Language",  "Host",             "From",
+    "Referer", "User-Agent",     "Range",           "Proxy-Connection", "If-Modified-Since"};
+enum TRequestHeader : std::uint8_t {
+  qhAccept,
+  qhAcceptCharSet,
+  qhAcceptEncoding,
+  qhAcceptLanguage,
+  qhHost,
+  qhFrom,
+  qhReferer,
+  qhUserAgent,
+  qhRange,
+  qhProxyConnection,
+  qhIfModifiedSince,
+};
+
 // The headers the response parse reads besides the entity's; the first four are single fields.
 constexpr std::array<std::string_view, 6> ResponseHeaderNames = {
     "Location", "Server", "Proxy-Connection", "Content-Range", "WWW-Authenticate", "Proxy-Authenticate"};
@@ -142,7 +160,7 @@
 };
 
 // The index in ANames of AName, letter case ignored; -1 for none. Runs for every line of every
-// head: kept one small loop shared by both name tables, not a copy unrolled into each caller.
+// head: kept one small loop shared by all name tables, not a copy unrolled into each caller.
 [[gnu::noinline]] int NameIndex(std::string_view AName, std::span<const std::string_view> ANames) {
   for (std::size_t i = 0; i < ANames.size(); ++i) {
     if (ANames[i].size() == AName.size() && SameText(ANames[i], AName)) return static_cast<int>(i);
@@ -286,6 +304,7 @@
   lines.Store("From", From);
   lines.Store("Referer", Referer);
   lines.Store("User-Agent", UserAgent);
+  // In a request LastModified is the moment of the condition; the parse reads it back from here.
   lines.StoreDate("If-Modified-Since", LastModified);
   if (ContentRangeStart != 0 || ContentRangeEnd != 0) {
     std::string range = "bytes=" + std::to_string(ContentRangeStart) + "-";
@@ -335,21 +354,38 @@
 }
 
 void TIdRequestHeaderInfo::ParseFieldsAt(TDateTime ANow, std::optional<std::int32_t> AZoneBias) {
-  Accept = HeaderLines.LookupValue("Accept");
-  AcceptCharSet = HeaderLines.LookupValue("Accept-Charset");
-  AcceptEncoding = HeaderLines.LookupValue("Accept-Encoding");
-  AcceptLanguage = HeaderLines.LookupValue("Accept-Language");
-  Host = HeaderLines.LookupValue("Host");
-  From = HeaderLines.LookupValue("From");
-  Referer = HeaderLines.LookupValue("Referer");
-  UserAgent = HeaderLines.LookupValue("User-Agent");
-  std::string range = HeaderLines.LookupValue("Range");
+  TEntityLines entityLines;
+  std::array<TIdHeaderAt, RequestHeaderNames.size()> ownLines;
+  // One pass: the first line of each field, the entity's and the request's own.
+  for (int i = 0; i < HeaderLines.Count(); ++i) {
+    const std::string_view name = HeaderLines.NameViewAt(i);
+    if (NoteEntityLine(entityLines, name, i)) continue;
+    const int header = NameIndex(name, RequestHeaderNames);
+    if (header >= 0) NoteFirst(ownLines[static_cast<std::size_t>(header)], i, name);
+  }
+  HeaderLines.ValueInto(ownLines[qhAccept], Accept);
+  HeaderLines.ValueInto(ownLines[qhAcceptCharSet], AcceptCharSet);
+  HeaderLines.ValueInto(ownLines[qhAcceptEncoding], AcceptEncoding);
+  HeaderLines.ValueInto(ownLines[qhAcceptLanguage], AcceptLanguage);
+  HeaderLines.ValueInto(ownLines[qhHost], Host);
+  HeaderLines.ValueInto(ownLines[qhFrom], From);
+  HeaderLines.ValueInto(ownLines[qhReferer], Referer);
+  HeaderLines.ValueInto(ownLines[qhUserAgent], UserAgent);
+  HeaderLines.ValueInto(ownLines[qhProxyConnection], ProxyConnection);
+  std::string range;
+  HeaderLines.ValueInto(ownLines[qhRange], range);
   if (!range.empty()) {
     SplitOff(range, "=");
     ContentRangeStart = TryStrToUInt32(SplitOff(range, "-")).value_or(0);
     ContentRangeEnd = TryStrToUInt32(SplitOff(range, " ")).value_or(0);
   }
-  TIdEntityHeaderInfo::ParseFieldsAt(ANow, AZoneBias);
+  ParseEntityLines(entityLines, ANow, AZoneBias);
+  // The condition of the request, where it has one, goes before a "Last-Modified" just read.
+  const TIdHeaderAt& condition = ownLines[qhIfModifiedSince];
+  if (condition.Index >= 0) {
+    std::string scratch;  // only for a value folded over continuation lines
+    LastModified = InternetDateToLocal(HeaderLines.ValueView(condition, scratch), LocalOffsetOfZoneBias(AZoneBias));
+  }
 }
 
 void TIdRequestHeaderInfo::CopyFieldsTo(TPersistent& ADest) const {
